The child walk is written out separately in FindChildElement and FindDescendantByAttribute, although this file already offers a general walk over children and another over child elements. The rule that strips the framework's namespace from a tag is also spelled out locally, although the core library declares the same rule, and CreateMergedElement repeats the create-then-query step that the building functions share. A correction to any of these has to be made in several places, and the copies can drift apart. Each rule should live in one place, with results, search order and reference counts unchanged for callers.

FindChildElement and FindDescendantByAttribute both begin with the same preamble. They query IComponentContainer, read GetCount, ask for an enumerator with EnumerateFromFirst, check that it is set, and then loop with position->Next() as the loop step. Only the body of the loop is specific to each function. The preamble is exactly the job of ForEachChild, which calls a visitor for the children in order until the visitor returns false.

The cost is maintenance, since the code gives correct results today. The handling of an unreadable child, the moment at which the count is taken and the advance of the enumerator are decisions about walking, not about searching. FindChildElement even needs a comment explaining that a skipped child does not hold the walk up. If one of these decisions changes, each copy has to change with it, and a missed copy would make a search and a plain walk disagree about the same children.

For FindChildElement the better base is ForEachChildElement, because it already passes by children that are not XML elements and hands the visitor the name to compare. The visitor then has two cases. A matching name copies the child to out, and otherwise, when deeper is set, the visitor recurses into the child. The result starts as E_FAIL, and the visitor returns FAILED(result), so the walk goes on exactly as long as nothing is found. The argument check in front stays, so a null argument or an empty name still gives E_INVALIDARG.

Take an element whose children are a text node, an element tagged "URI:gridheader" and one tagged "URI:gridrow", where URI stands for the framework's namespace, and search it for "GridRow" with deeper false. The present loop fails the query on the text node and continues, compares "gridheader" without a match, then matches "gridrow" and returns S_OK. With the visitor, the text node never reaches the comparison, "gridheader" leaves the result at E_FAIL so that the walk continues, and "gridrow" sets it to S_OK and ends the walk. The same element arrives in out.

The reference count on that element deserves care, because the visitor receives a raw pointer that is held only for the length of the call. Wrapping it in a temporary InterfacePtr and calling CopyTo takes one reference for the temporary and one for the caller, and the temporary then gives its own back. The caller ends up with exactly one reference, as now. The recursive call writes to out only on a match, so a failed search still leaves out untouched.

FindDescendantByAttribute has to use ForEachChild instead, since it walks components and not elements. The order inside its visitor matters: the descendants are searched first, and the child itself is tested only if that search fails. Suppose a component with id "messages" contains another with id "Messages", and the search value is "messages". The present code returns the inner one, because the recursion succeeds before the outer component is tested. The visitor makes the same recursive call first, sees success and returns false, so the inner component is still the answer.

After the recursion fails, the result is E_FAIL again, so the later attribute test can set it to S_OK or leave it alone. The optional out and the null value that matches nothing stay in the same condition. The present function also returns E_FAIL for a null root or a root without a container. That now depends on ForEachChild treating such a parent as a walk of no steps, which is what its declared purpose suggests and what I still have to confirm in its body. The initial E_FAIL then comes back unchanged.

The second duplicate is ComparedName. It finds the last colon, checks that the text before it is exactly kOstrelNamespace, and returns the rest, or the whole tag otherwise. FrameworkLocalName in the core attribute headers is declared with the same rule: the text after the last colon when the text before it is the framework's URI, and the whole name in any other namespace. It also accepts an element directly. For "URI:gridrow" both give "gridrow", and for "urn:other:gridrow" both give the whole tag, so a search for "gridrow" still passes the foreign element by.

Relying on the core function is preferable to keeping a private twin, because the namespace rule belongs to the framework rather than to this set of helpers. Once FindChildElement gets its names from ForEachChildElement, only one call needs the rule at all. The Plugin.h include appears to be there only for kOstrelNamespace, so it goes as well. I keep the cstring header, because _stricmp is still used for the caseless comparisons.

CreateMergedElement holds the third repetition. It calls CreateInstance into an IUnknown and then queries that object for IKSOXmlElement, which is what CreateService does for the building functions. Using it drops the extra made holder. CreateService may report a more specific failure, but the surrounding condition still turns any failure into E_FAIL, so callers get the same code. SetTagName still runs only after creation has succeeded, and the order in which attributes are copied is not affected.

I considered going further and sharing the builder steps between BuildLayoutDefinition and BuildElement. BuildLayoutDefinition probably obtains its services before it looks up the layout, so sharing could change which error is returned when both steps fail. That is a visible difference with little gain, so I leave it out. I also prefer the existing visitors to a new common loop helper, which would only add another way to walk children.

Tests should pin the behaviour that the shared walks now carry. For FindChildElement that means a non-element child before the match, a nested match found ahead of a later sibling when deeper is set, a foreign prefix that does not match, and out left alone on failure. For FindDescendantByAttribute it means the inner of two nested matches, a null out and a null root. Checking the reference count of a returned object would guard the ownership handover in both searches.

@@ -16,7 +16,6 @@
 #include "interfaces/ComponentBuilderFaces.h"
 #include "interfaces/ComponentList.h"
 #include "interfaces/LayoutFactoryFaces.h"
-#include "interfaces/Plugin.h"
 
 namespace {
 
@@ -32,44 +31,23 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
 
-// The name a child is compared by: the tag without the framework's own
-// namespace URI; any other prefix stays part of the name.
-std::string ComparedName(const std::string& tag) {
-  // The last colon is the separator, because a namespace URI may hold colons itself. With the
-  // framework's URI in front, "URI:gridrow" is compared as "gridrow"; with a foreign one the whole
-  // tag is compared.
-  const size_t colon = tag.rfind(':');
-  if (colon != std::string::npos && tag.compare(0, colon, kOstrelNamespace) == 0 &&
-      colon == std::strlen(kOstrelNamespace)) {
-    return tag.substr(colon + 1);
-  }
-  return tag;
-}
-
 }  // namespace
 
 // Returns the first match in document order. With deeper set, a child is tested before its own
 // descendants, and these before the next sibling.
 HRESULT FindChildElement(IKSOXmlElement* element, const char* name, bool deeper, IKSOXmlElement** out) {
   if (!element || !name || !*name || !out) return E_INVALIDARG;
-  InterfacePtr<IComponentContainer> children;
-  if (FAILED(children.QueryFrom(element))) return E_FAIL;
-  const long count = children->GetCount();
-  InterfacePtr<IChildEnumerator> position;
-  if (FAILED(children->EnumerateFromFirst(position.Receive())) || !position.IsSet()) return E_FAIL;
-  for (long i = 0; i < count; ++i, position->Next()) {
-    InterfacePtr<IUnknown> child;
-    InterfacePtr<IKSOXmlElement> childElement;
-    // The loop's own step still runs position->Next(), so a skipped child does not hold the walk
-    // up.
-    if (FAILED(position->GetCurrent(child.Receive())) || FAILED(childElement.QueryFrom(child.Get()))) continue;
-    if (EqualsNoCase(ComparedName(ElementTypeName(childElement.Get())), name)) {
-      childElement.CopyTo(out);
-      return S_OK;
+  HRESULT result = E_FAIL;
+  ForEachChildElement(element, [&](IKSOXmlElement* child, const std::string& childName) {
+    if (EqualsNoCase(childName, name)) {
+      result = InterfacePtr<IKSOXmlElement>(child).CopyTo(out);
+    } else if (deeper) {
+      result = FindChildElement(child, name, true, out);
     }
-    if (deeper && SUCCEEDED(FindChildElement(childElement.Get(), name, true, out))) return S_OK;
-  }
-  return E_FAIL;
+    // The walk goes on until something is found.
+    return FAILED(result);
+  });
+  return result;
 }
 
 // Calls visit for the children in order until it returns false. The child is held for the length
@@ -94,7 +72,7 @@
     InterfacePtr<IKSOXmlElement> childElement;
     // True here means go on with the next child; it does not count as a visit.
     if (FAILED(childElement.QueryFrom(child))) return true;
-    return visit(childElement.Get(), ComparedName(ElementTypeName(childElement.Get())));
+    return visit(childElement.Get(), FrameworkLocalName(childElement.Get()));
   });
 }
 
@@ -103,28 +81,24 @@
 // the presence matters.
 HRESULT FindDescendantByAttribute(const char* attribute, const char* value, IUnknown* root,
                                   IOstrelComponent** out) {
-  InterfacePtr<IComponentContainer> children;
-  if (!root || FAILED(children.QueryFrom(root))) return E_FAIL;
-  const long count = children->GetCount();
-  InterfacePtr<IChildEnumerator> position;
-  if (FAILED(children->EnumerateFromFirst(position.Receive())) || !position.IsSet()) return E_FAIL;
-  for (long i = 0; i < count; ++i, position->Next()) {
-    InterfacePtr<IUnknown> child;
-    if (FAILED(position->GetCurrent(child.Receive()))) continue;
+  HRESULT result = E_FAIL;
+  ForEachChild(root, [&](IUnknown* child) {
     // Descendants come before the child itself, so of two nested matches the inner one is
     // returned.
-    if (SUCCEEDED(FindDescendantByAttribute(attribute, value, child.Get(), out))) return S_OK;
+    result = FindDescendantByAttribute(attribute, value, child, out);
+    if (SUCCEEDED(result)) return false;
     InterfacePtr<IOstrelComponent> component;
     InterfacePtr<IKSOXmlElement> element;
     ShortString text;
-    if (SUCCEEDED(component.QueryFrom(child.Get())) && SUCCEEDED(GetComponentElement(child.Get(), element.Receive())) &&
+    if (SUCCEEDED(component.QueryFrom(child)) && SUCCEEDED(GetComponentElement(child, element.Receive())) &&
         SUCCEEDED(GetAttributeString(element.Get(), attribute, text)) && value &&
         _stricmp(text.c_str(), value) == 0) {
       if (out) component.CopyTo(out);
-      return S_OK;
+      result = S_OK;
     }
-  }
-  return E_FAIL;
+    return FAILED(result);
+  });
+  return result;
 }
 
 // Looks a layout up by name in the document and builds it under parent. Both window and out are
@@ -162,9 +136,8 @@
     *out = nullptr;
   }
   if (!factory || !templateElement) return E_FAIL;
-  InterfacePtr<IUnknown> made;
   InterfacePtr<IKSOXmlElement> merged;
-  if (FAILED(factory->CreateInstance(IID_IKSOXmlElement, made.Receive())) || FAILED(merged.QueryFrom(made.Get())) ||
+  if (FAILED(CreateService(factory, IID_IKSOXmlElement, &merged)) ||
       FAILED(merged->SetTagName(ElementTypeName(templateElement).c_str()))) {
     return E_FAIL;
   }
